The simulated model download always takes 3 s, always covers 66 MB and always succeeds. A client therefore cannot be tested against a slow download, a large one, or one that breaks off and is then retried.

Let a fixture describe the download in an optional `downloadLocalAiModels` record under `answers`, with `steps`, `step_ms`, `total_mb`, `fail_at` (the step at which it breaks off) and `fail_times` (how many downloads fail, endless by default). A failed download ends without making any model available. Unusable numbers should be reported as a fixture error. Without the record, the download stays as it is.

The download is simulated by timers that write into `local_ai` in the store. The number of steps is a constant 6, the spacing is a literal 500 ms, and the sizes are the literals 11.0 per step and 66.0 in total. The last timer always clears the flag and then sets `embed_available`. Every request that gets past the busy check therefore ends in success after 3000 ms, and nothing in a fixture can change that.

This matters because the client has more to handle than the smooth case. A progress display behaves differently over a minute than over three seconds, and a download that stops halfway has to bring the user back to a state where a retry is possible. At present that second situation cannot be produced at all. Making the whole operation answer with an error is a different case, because the download then never starts.

I want the description to live in the fixture, under `answers`, keyed by the operation name `downloadLocalAiModels`. The other fixed answers are kept there by operation name so that a test can swap them, so a test author will look there first. The alternative is a command-line option for each number, but that needs declarations elsewhere and cannot be changed between two tests of one run as easily as the store can.

I also considered putting the numbers into `local_ai` itself, next to `is_downloading`. I reject that because `local_ai` is the state that the download reports its progress into, and most likely the record a client polls. Steering values would then show up in front of the client. For the same reason I add no error field to it: I do not want to invent a part of the protocol. A failed download is recognisable by `is_downloading` going back to false while the models have not become available.

A small struct, `DownloadPlan`, holds the values for one run, and its defaults are today's numbers: 6 steps, 500 ms and 66.0 MB. The failing step is an `std::optional<int>`, since having no failure is the normal case. `next_download` fills the plan from the record. If the record is missing or is not an object, it returns the defaults untouched, so existing fixtures keep the present behaviour.

With the defaults the arithmetic has to give the same values as before. At `i` = 3 the present lines compute 100.0 * 3 / 6, which is 50 percent, and 11.0 * 3, which is 33 MB of 66. The new expression for the size is `plan.total_mb * i / plan.steps`, so 66.0 * 3 / 6, which is again 33. The product 66 * i is always divisible by 6, so no rounding creeps in at any step. The timers still fall at 0, 500 and so on up to 3000 ms.

Now take a record with `steps` 10, `step_ms` 200, `total_mb` 400, `fail_at` 4 and `fail_times` 1. Under the present lines it has no effect: seven timers run and the download succeeds after 3000 ms. Under the new lines the first download reports 0, 10, 20 and 30 percent at 0, 200, 400 and 600 ms, with 0, 40, 80 and 120 of 400 MB. At 800 ms it clears the flag and the progress, and the function returns before any availability is touched.

The retry is the reason for `fail_times`. A download that fails every time shows the error path, but the recovery after it needs a second attempt that works. In the example the first request lowers the stored `fail_times` from 1 to 0. The second request then finds 0, ignores `fail_at` and runs all ten steps, finishing at 2000 ms with the models available. The default of -1 means that the failures never run out, which is the meaning -1 already has for `times` in the failure rules of the options.

I keep the remaining count in the record itself and not in a separate counter. If a test replaces the record, it gets a fresh count along with it, and there is no second value that could disagree with the first. The cost is that the handler writes to the stored answers. That seems acceptable, since the end of a successful download already marks files as downloaded in the stored model lists.

The order inside the handler is important. The plan is read after the busy check, so a request that is turned down because a download is running does not use up one of the failures. It is read before `is_downloading` is set, because `next_download` can throw. If the flag went up first, a record with a bad number would leave it set with no timer to clear it, and every later request would be answered as busy.

For bad numbers I prefer an error to a silent default. A typing mistake in `step_ms` that quietly falls back to 500 would make a test wait for the wrong thing. `plan_int` therefore fails with status 500 and a text that names the key and the allowed range. I chose 500 because the mistake is in the fixture and not in the request. A key that is left out or null still means the default. The count is lowered only after all the values have been accepted, so a refused record is not changed.

The limits also keep the arithmetic safe. At most 1000 steps of at most 60000 ms give 60,000,000 ms, which fits easily into an `int`, so `i * plan.step_ms` cannot overflow. The value is read as `std::int64_t` before the comparison, so that a number too large for an `int` is refused instead of being cut down to something plausible. `fail_at` may run from 0 to the number of steps: 0 breaks off before any progress is reported, and the number of steps fails only where success would have come.

For the failure I set fewer timers instead of setting all of them and letting the later ones check whether the download is over. The loop runs to `last`, which is `fail_at` when there is one and the number of steps otherwise. No timer of a failed run is then left to write progress into a retry that has already started. The percentage is still computed from `plan.steps` and not from `last`, so a download that breaks off at step 4 of 10 stops after showing 30 percent and does not appear almost complete.

Tests should pin down the default run first, with 33 of 66 MB at the fourth report and the models available at the end. Next come a failing run, after which `embed_available`, `models_available` and `is_ready` keep their earlier values, and a retry that succeeds once `fail_times` is used up. A refused record such as `steps` 0 should give a 500 and leave `is_downloading` unset. Lastly, a second request during a download that is set to fail should leave `fail_times` alone.

@@ -1,7 +1,9 @@
 // CoreService: audio library, local AI and its playground, memories.
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "api_util.hpp"
 #include "routes.hpp"
@@ -53,6 +55,48 @@
         if (entry.value("filename", "") == file) entry["downloaded"] = true;
 }
 
+// How one model download runs. The defaults give 66 MB in six steps over 3 s, ending in success.
+struct DownloadPlan {
+    int steps = 6;
+    int step_ms = 500;
+    double total_mb = 66.0;
+    std::optional<int> fail_at;  // the step that breaks the download off; none: it succeeds
+};
+
+// An integer of the stored plan, or the fallback when it is left out or null. An unusable value is a
+// mistake in the fixture, so it is reported instead of being replaced by the fallback.
+int plan_int(const json& stored, const std::string& key, int fallback, int low, int high) {
+    const auto it = stored.find(key);
+    if (it == stored.end() || it->is_null()) return fallback;
+    // Compared in 64 bits, so a number too large for an int is refused and not cut down to one that fits.
+    const bool usable = it->is_number_integer() && it->get<std::int64_t>() >= low &&
+                        it->get<std::int64_t>() <= high;
+    if (!usable)
+        fail(500, fmt::format("Fixture answer downloadLocalAiModels: '{}' should be an integer from {} to {}",
+                              key, low, high));
+    return it->get<int>();
+}
+
+// The plan for the download about to start, read from the optional "downloadLocalAiModels" of the
+// fixture's answers: {steps, step_ms, total_mb, fail_at, fail_times}, each of them optional.
+DownloadPlan next_download(Ctx& ctx) {
+    DownloadPlan plan;
+    json& answers = ctx.store["answers"];
+    if (!answers.contains("downloadLocalAiModels")) return plan;
+    json& stored = answers["downloadLocalAiModels"];
+    if (!stored.is_object()) return plan;
+    plan.steps = plan_int(stored, "steps", plan.steps, 1, 1000);
+    plan.step_ms = plan_int(stored, "step_ms", plan.step_ms, 1, 60000);
+    plan.total_mb = plan_int(stored, "total_mb", 66, 1, 1000000);
+    const int fail_at = plan_int(stored, "fail_at", -1, 0, plan.steps);
+    const int fail_times = plan_int(stored, "fail_times", -1, -1, 1000);  // -1: for ever
+    if (fail_at < 0 || fail_times == 0) return plan;
+    plan.fail_at = fail_at;
+    // The record keeps what is left, so a retry succeeds once the failures are used up.
+    if (fail_times > 0) stored["fail_times"] = fail_times - 1;
+    return plan;
+}
+
 Response download_models(Ctx& ctx, Req& req) {
     bool support = q_bool(req, "support", true);
     json& status = ctx.store["local_ai"];
@@ -60,33 +104,42 @@
     // raised before the timers are scheduled, and the last of them clears it.
     if (status.value("is_downloading", false))
         return Response::of({{"success", false}, {"is_downloading", true}});
+    // Read before the flag goes up: a plan that is refused must not leave a download behind that never
+    // ends. A request turned down above does not use up one of the planned failures.
+    const DownloadPlan plan = next_download(ctx);
     status["is_downloading"] = true;
     const json& llama = ctx.store["settings"]["llama_cpp"];
     // The file names are taken now and copied into the timers, so a change of settings during the
     // download does not change which files are marked at the end.
     std::string support_file = llama.value("support_model", "");
     std::string embed_file = llama.value("embed_model", "");
-    const int steps = 6;  // over 3 s
-    // Seven timers are set at once, at 0, 500 and so on up to 3000 ms. The first six report
-    // progress and the seventh finishes.
-    for (int i = 0; i <= steps; ++i) {
-        ctx.after(i * 500, [&ctx, i, support, support_file, embed_file] {
+    // A failing download ends at its own step. No timer is set beyond that, so none is left to write
+    // into a retry.
+    const int last = plan.fail_at.value_or(plan.steps);
+    // All timers are set at once. By default there are seven, at 0, 500 and so on up to 3000 ms: the
+    // first six report progress and the seventh finishes.
+    for (int i = 0; i <= last; ++i) {
+        ctx.after(i * plan.step_ms, [&ctx, i, last, plan, support, support_file, embed_file] {
             json& s = ctx.store["local_ai"];
-            if (i < steps) {
-                // The 100.0 keeps the division in floating point. At i = 3, after 1500 ms, this
-                // gives 50 percent and 33 of 66 MB.
-                double pct = 100.0 * i / steps;
+            if (i < last) {
+                // The 100.0 keeps the division in floating point. By default i = 3, after 1500 ms,
+                // gives 50 percent and 33 of 66 MB. The share is one of all steps, also when the
+                // download breaks off earlier.
+                double pct = 100.0 * i / plan.steps;
                 s["download_progress"] = {{"file", support ? support_file : embed_file},
                                           {"pct", pct},
-                                          {"downloaded_mb", 11.0 * i},
-                                          {"total_mb", 66.0}};
+                                          {"downloaded_mb", plan.total_mb * i / plan.steps},
+                                          {"total_mb", plan.total_mb}};
                 return;
             }
-            // The final step clears the progress along with the flag. The embed model becomes
-            // available in either case; the support model, and with it is_ready, only if support
-            // was asked for.
+            // The final step clears the progress along with the flag, whether the download
+            // succeeded or not.
             s["is_downloading"] = false;
             s["download_progress"] = nullptr;
+            // A failure leaves what was available before as it was.
+            if (plan.fail_at) return;
+            // After a success the embed model is available in either case; the support model, and
+            // with it is_ready, only if support was asked for.
             s["embed_available"] = true;
             mark_downloaded(ctx, "getLocalAiEmbedModels", embed_file);
             if (support) {
